The audit tests for repair orders leave gaps. The plain round trip checks the partner balance but never which accounts the audit posts to, nor that stock and account figures return to their values after a cancel-audit. No test covers declining the re-audit or cancel-audit question, cancel-auditing an order released from a batch settlement, or a discount beside a part payment. The negative inspection fee refusal is tested at one value only, without other fees and without the exact limit. Please cover these cases and keep the existing checks, so that a wrong posting fails a test.

The plain round trip uses `saved_order()`: a charge of 150 with 100 settled now. After the re-audit it asserts that `YE` of the partner is 50, and after the cancel-audit that no `KID='1'` ledger rows remain. That shows the balance moves once, but says nothing about where the audit posts. If the cash went to a wrong account, or the cost rows carried a wrong amount, the partner would still owe 50 and this test's own expectations would still pass. The invariant checker may catch some of these mistakes, but a direct statement of the expected rows is clearer and fails at the right spot.

The tool for that statement already exists in `DiscountAudit`. Its `audit_rows` sums the order's ledger rows by account and appends what the partner owes, all in one line. Nothing in it concerns discounts, so I move it up to `AuditOrder`, where both the plain tests and the discount tests can call it. I prefer this to a second helper in the base class, because two queries over the same rows would sooner or later differ. Its comment changes slightly: it now says what the query returns, the `KID '1'` rows by account, instead of mentioning which rows a particular order lacks.

For the plain order I can derive the line by hand. Cash takes 100 on account 1, and the open 50 stands on 19. Two parts at a cost of 30 give -60 on 39 and 60 on 228, and the repair revenue on 212 is 150. The expected text is therefore `1=100 19=50 39=-60 212=150 228=60 owes=50`. The accounts sort as integers, so 39 precedes 212. Today the same order yields the single value 50 for comparison; with the helper the whole posting is compared, both after the first audit and after the re-audit.

The second gap is the way back. The partner balance is only one of the running figures the postings keep. `posting_invariants.h` offers `snapshot_running_figures` and `compare_running_figures`, and describes exactly this use: a snapshot before an audit compared with one taken after the cancel-audit. They cover counterparties, accounts and stock rows. I wrap the pair in a small static helper, `moved_since`, which returns the differences between an earlier snapshot and the present state.

I considered comparing full dumps for the round trip instead, since the refusal tests do so. That cannot work here: a cancel-audited order has `SH` 1 where the saved one has 2, and the log gains rows. The running figures are precisely the part that must return, so they are the right thing to compare. A difference also comes back as a readable text naming the figure, whereas two dumps would have to be searched by eye.

An empty list of differences can also arise when the comparison never sees anything. So in the plain round trip I assert that the list is not empty right after the first audit, because the partner balance has just gone from 0 to 50. Only then does the empty list after the cancel-audit carry meaning. I do not assert the exact texts of the differences, since their wording belongs to the checker and not to these tests.

The re-audit gets the same treatment with a second snapshot, taken after the first audit. Posting afresh means the earlier postings are taken back and written again, so each figure should end where it was. The existing balance check stays beside it. In the discount round trip I take the snapshot after the first audit and not before it, because that call also saves the changed form, and the save itself probably moves stock. A snapshot from before the call would report that movement as a difference.

Both the re-audit and the cancel-audit ask the operator first, yet the tests for these questions only ever answer yes. I add a test that answers no to each. Each call must report `done` as false, show just its one question and leave the dump as it was. Then the same form, without being reopened, is cancel-audited with agreement and reaches `SH` 1. That last step pins down that a declined question does not spoil the stamp the form holds; otherwise the operator would be told to reopen an order nobody touched.

The batch settlement test stops at the refusals. It proves that a held order is protected, but not that the protection ends with the hold. I let the test clear `JSBH` and `JSLB` and reopen the form, since a write past the form may have moved the order's stamp. It then cancel-audits and expects the state 1 with no ledger rows and no debt, which `audit_rows` gives as ` owes=0`. The leading blank is there because an empty list of rows is joined before the balance text.

The negative inspection fee refusal is tested at one value only. A charge of 80 against 100 of material gives -20, which a comparison that wrongly included zero would refuse just as well. The message speaks of a charge smaller than the fees, so a charge equal to them has to pass. I save the order with a charge of 100, giving 100 − 100 − 0 = 0, and expect the audit to post `1=100 39=-60 212=100 228=60 owes=0`. There is no 19 row, because nothing stays open. In the existing refusal I also compare the dump, so that it covers more than the state and the ledger rows.

The same rule counts other fees, but the present case has none, so a check that forgot them would pass. I add an other fee of 20 through `total_other_fees`, which brings `QTF` into step as the grid does. At a charge of 150, 30 is left for the inspection. At 110 the material alone is covered, but 110 − 100 − 20 is -10, so the audit must refuse. At 120 the remainder is 0; once saved, that order is audited and leaves 120 − 100 = 20 with the partner.

For that last case I check the balance and not the row line. I know which accounts a plain order uses, but whether other fees are posted to the repair revenue or elsewhere still has to be checked, and a test should not fix a guess. The accepted charges of 100 and 120 are saved before the audit, because the audit posts from the form while the invariants compare against the stored order. Auditing an unsaved charge would test a different situation.

The discount test I extend settles 130 and gives 20, so the discount closes the order exactly. A discount beside an open remainder is a separate combination in which the 19 row and the 231 row must both appear. With 100 settled and 10 discount, 40 remains of 150, and the expected line is `1=100 19=40 39=-60 212=150 228=60 231=10 owes=40`. After the cancel-audit the debt is gone, the figures match the snapshot taken after the save, and the reloaded form still shows the discount of 10.

All of this stays within the tests: no program behaviour changes and no existing expectation is dropped. The names of the existing tests stay too, so any filter on them keeps working. The description at the top of the file lists what passing calls are checked through, so I add the snapshots there, worded as applying to some of the round trips because not every one of them needs the comparison.

@@ -3,7 +3,8 @@
  * a scripted prompt object that records and answers questions. A refused call is checked by
  * comparing a full dump of the database before and after it. Passing calls are checked through the
  * order's audit state SH, the partner balance in khsj, the ledger rows in djfygl and the czjl log
- * line. DiscountAudit and MultiFeeAudit build orders with a discount and with fees by subject. The
+ * line; some round trips also compare snapshots of the running figures taken before and after.
+ * DiscountAudit and MultiFeeAudit build orders with a discount and with fees by subject. The
  * posting invariant checker is run after each scenario and is itself tested against broken ledger
  * rows.
  */
@@ -38,6 +39,27 @@
     // SH reads "2" for a saved, unaudited order, "3" once audited and "1" after a cancel-audit, as
     // the tests below assert.
     QString state(const RepairOrderForm& form) { return value("select SH from wxsj where ID=?", {form.order_id}); }
+    // The order's ledger rows of KID '1' summed by account, and what the partner owes.
+    static QString audit_rows(const RepairOrderForm& form)
+    {
+        QStringList rows;
+        RecordSet rs;
+        // ZHID is cast to an integer so accounts sort by number: 39 comes before 212, whereas text
+        // order would put 212 first. The partner balance is appended after the account totals.
+        EXPECT_TRUE(rs.open(QStringLiteral("select ZHID, total(JE) from djfygl where DJID=? and KID='1' "
+                                           "group by ZHID order by cast(ZHID as integer)"),
+                            {form.order_id}));
+        while (rs.next())
+            rows << rs.text(0) + QLatin1Char('=') + plain_number_text(rs.number(1));
+        return rows.join(QLatin1Char(' ')) + QStringLiteral(" owes=")
+               + plain_number_text(number("select YE from khsj where ID=?", {kPartner}));
+    }
+    // The running figures (balances, accounts, stock rows) that differ from an earlier snapshot;
+    // empty when all of them agree.
+    static QStringList moved_since(const RunningFigures& earlier)
+    {
+        return compare_running_figures(earlier, snapshot_running_figures());
+    }
 };
 
 TEST_F(AuditOrder, refusals_come_in_their_order_and_change_nothing)
@@ -123,15 +145,24 @@
 TEST_F(AuditOrder, audit_and_cancel_audit_round_trip_and_a_followed_up_order_stays_as_it_is)
 {
     RepairOrderForm form = saved_order();
+    const RunningFigures saved = snapshot_running_figures();
     ASSERT_TRUE(audit_repair_order(form).done);
     reopen(form);
     EXPECT_EQ(form.audit_state, QStringLiteral("3"));
+    // Cash 100, the open 50 on '19', cost 60 out of stock value, repair revenue 150, cost 60.
+    const QString posted = QStringLiteral("1=100 19=50 39=-60 212=150 228=60 owes=50");
+    EXPECT_EQ(audit_rows(form), posted);
+    // The partner's balance moved, so the comparison after the cancel-audit has something to find.
+    EXPECT_FALSE(moved_since(saved).isEmpty());
+    const RunningFigures audited = snapshot_running_figures();
 
     // Re-audit: asked, then posted afresh; the balance moves once.
     prompts->accept();
     ASSERT_TRUE(audit_repair_order(form).done);
     EXPECT_EQ(prompts->texts().first(), QStringLiteral("单据已经由张三审核过 ， 确定重新审核吗？"));
     EXPECT_DOUBLE_EQ(number("select YE from khsj where ID=?", {kPartner}), 50);
+    EXPECT_EQ(audit_rows(form), posted);
+    EXPECT_EQ(moved_since(audited), QStringList());
     EXPECT_INVARIANTS_HOLD();
 
     // A later document settles the order: re-audit and cancel-audit are refused by the un-posting.
@@ -155,6 +186,8 @@
     // partner's 50 is gone.
     EXPECT_EQ(state(form), QStringLiteral("1"));
     EXPECT_EQ(count("select count(*) from djfygl where DJID=? and KID='1'", {form.order_id}), 0);
+    // Every balance, account and stock row stands where the save left it.
+    EXPECT_EQ(moved_since(saved), QStringList());
     EXPECT_DOUBLE_EQ(number("select YE from khsj where ID=?", {kPartner}), 0);
     EXPECT_EQ(value("select SZ from czjl where DJID=? order by ID desc", {form.order_id}),
               QStringLiteral("单据:{") + form.field("BH") + QStringLiteral("}被取消审核"));
@@ -165,6 +198,33 @@
     prompts->shown.clear();
     EXPECT_FALSE(unaudit_repair_order(form).done);
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(AuditOrder, declining_the_re_audit_or_cancel_audit_question_changes_nothing)
+{
+    RepairOrderForm form = saved_order();
+    ASSERT_TRUE(audit_repair_order(form).done);
+    reopen(form);
+    const QString before = dump();
+
+    prompts->shown.clear();
+    prompts->reject();
+    EXPECT_FALSE(audit_repair_order(form).done);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("单据已经由张三审核过 ， 确定重新审核吗？")});
+    EXPECT_EQ(dump(), before);
+
+    prompts->shown.clear();
+    prompts->reject();
+    EXPECT_FALSE(unaudit_repair_order(form).done);
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("单据已经由【张三】审核过 ， 确定取消审核吗？")});
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(state(form), QStringLiteral("3"));
+
+    // The form still matches the stored order: agreed to, the cancel-audit needs no reopening.
+    prompts->accept();
+    ASSERT_TRUE(unaudit_repair_order(form).done);
+    EXPECT_EQ(state(form), QStringLiteral("1"));
+    EXPECT_INVARIANTS_HOLD();
 }
 
 TEST_F(AuditOrder, an_audit_or_cancel_audit_from_a_form_another_copy_changed_is_refused)
@@ -212,6 +272,15 @@
     EXPECT_FALSE(audit_repair_order(form).done);
     EXPECT_EQ(prompts->last_text(), QStringLiteral("此单已进入批量结算，不能审核/取消审核！"));
     EXPECT_EQ(dump(), before);
+
+    // Released from the settlement and opened again, the order can be cancel-audited.
+    exec("update wxsj set JSBH='', JSLB='' where ID=?", {form.order_id});
+    reopen(form);
+    prompts->accept();
+    ASSERT_TRUE(unaudit_repair_order(form).done);
+    EXPECT_EQ(state(form), QStringLiteral("1"));
+    EXPECT_EQ(audit_rows(form), QStringLiteral(" owes=0"));
+    EXPECT_INVARIANTS_HOLD();
 }
 
 TEST_F(AuditOrder, a_charge_below_material_and_other_fees_is_refused_as_a_negative_inspection_fee)
@@ -219,12 +288,55 @@
     RepairOrderForm form = saved_order();  // 150 charged, 100 of material
     // The inspection fee is derived as charge minus material and other fees: 80 − 100 − 0 = −20.
     // The audit refuses, SH stays 2 and no ledger rows are written.
+    const QString before = dump();
     form.set_field("HJJE", QStringLiteral("80"));
     form.set_field("BCJS", QStringLiteral("80"));
     EXPECT_FALSE(audit_repair_order(form).done);
     EXPECT_EQ(prompts->last_text(), QStringLiteral("收费金额小于材料费与其它费之和，检查费不能为负数，不能审核！"));
     EXPECT_EQ(state(form), QStringLiteral("2"));
     EXPECT_EQ(count("select count(*) from djfygl where DJID=?", {form.order_id}), 0);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(AuditOrder, a_charge_equal_to_the_material_leaves_no_inspection_fee_and_is_audited)
+{
+    // 100 − 100 − 0 = 0: an inspection fee of nothing is not a negative one.
+    RepairOrderForm form = saved_order();
+    form.set_field("HJJE", QStringLiteral("100"));
+    ASSERT_TRUE(save_repair_order(form));
+    reopen(form);
+    ASSERT_TRUE(audit_repair_order(form).done) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(state(form), QStringLiteral("3"));
+    EXPECT_EQ(audit_rows(form), QStringLiteral("1=100 39=-60 212=100 228=60 owes=0"));
+    EXPECT_INVARIANTS_HOLD();
+}
+
+TEST_F(AuditOrder, other_fees_count_against_the_charge_beside_the_material)
+{
+    RepairOrderForm form = saved_order();  // 150 charged, 100 of material
+    form.other_fees << OrderOtherFee{QStringLiteral("上门费"), QStringLiteral("20")};
+    total_other_fees(form, false);
+    ASSERT_TRUE(save_repair_order(form));
+    reopen(form);
+    // 150 − 100 − 20 = 30 is left for the inspection.
+    EXPECT_EQ(text_to_number(form.field("QTF")), 20);
+    EXPECT_EQ(text_to_number(form.field("JCF")), 30);
+
+    // 110 covers the material but not the other fee with it: 110 − 100 − 20 = −10.
+    const QString before = dump();
+    form.set_field("HJJE", QStringLiteral("110"));
+    EXPECT_FALSE(audit_repair_order(form).done);
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("收费金额小于材料费与其它费之和，检查费不能为负数，不能审核！"));
+    EXPECT_EQ(dump(), before);
+
+    // 120 covers both exactly; with 100 settled now, 20 stays open for the partner.
+    form.set_field("HJJE", QStringLiteral("120"));
+    ASSERT_TRUE(save_repair_order(form));
+    reopen(form);
+    ASSERT_TRUE(audit_repair_order(form).done) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(state(form), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(number("select YE from khsj where ID=?", {kPartner}), 20);
+    EXPECT_INVARIANTS_HOLD();
 }
 
 TEST_F(AuditOrder, unsaved_orders_are_saved_first_or_silently_left)
@@ -264,22 +376,6 @@
         EXPECT_EQ(load_stored_order(form.kind, form.order_id, loaded), OrderLoad::Loaded);
         return loaded;
     }
-    // The audit's rows by account (fee rows of the save left out), and what the
-    // partner owes.
-    static QString audit_rows(const RepairOrderForm& form)
-    {
-        QStringList rows;
-        RecordSet rs;
-        // ZHID is cast to an integer so accounts sort by number: 39 comes before 212, whereas text
-        // order would put 212 first. The partner balance is appended after the account totals.
-        EXPECT_TRUE(rs.open(QStringLiteral("select ZHID, total(JE) from djfygl where DJID=? and KID='1' "
-                                           "group by ZHID order by cast(ZHID as integer)"),
-                            {form.order_id}));
-        while (rs.next())
-            rows << rs.text(0) + QLatin1Char('=') + plain_number_text(rs.number(1));
-        return rows.join(QLatin1Char(' ')) + QStringLiteral(" owes=")
-               + plain_number_text(number("select YE from khsj where ID=?", {kPartner}));
-    }
     RepairOrderForm discounted_form(const QString& settled, const QString& discount)
     {
         const QString part = add_part(QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("30"));
@@ -318,6 +414,8 @@
     const QString audited = QStringLiteral("1=130 39=-60 212=150 228=60 231=20 owes=0");
     EXPECT_EQ(audit_rows(form), audited);
     EXPECT_EQ(number("select YHJE from wxsj where ID=?", {form.order_id}), 20);
+    // Taken after the audit, because that call also saved the order.
+    const RunningFigures figures = snapshot_running_figures();
 
     RepairOrderForm shown = reloaded(form);
     prompts->accept();
@@ -334,6 +432,28 @@
     prompts->accept();
     ASSERT_TRUE(audit_repair_order(shown).done);
     EXPECT_EQ(audit_rows(form), audited);
+    EXPECT_EQ(moved_since(figures), QStringList());
+    EXPECT_INVARIANTS_HOLD();
+}
+
+TEST_F(DiscountAudit, a_discount_beside_a_part_payment_leaves_the_rest_with_the_partner)
+{
+    // 100 settled and 10 discount leave 40 of the charge of 150 open.
+    RepairOrderForm form = discounted_form(QStringLiteral("100"), QStringLiteral("10"));
+    ASSERT_TRUE(save_repair_order(form));
+    const RunningFigures saved = snapshot_running_figures();
+    RepairOrderForm shown = reloaded(form);
+    ASSERT_TRUE(audit_repair_order(shown).done) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(audit_rows(form), QStringLiteral("1=100 19=40 39=-60 212=150 228=60 231=10 owes=40"));
+    EXPECT_INVARIANTS_HOLD();
+
+    // The cancel-audit takes back the open amount and keeps the discount with the order.
+    shown = reloaded(form);
+    prompts->accept();
+    ASSERT_TRUE(unaudit_repair_order(shown).done);
+    EXPECT_EQ(audit_rows(form), QStringLiteral(" owes=0"));
+    EXPECT_EQ(moved_since(saved), QStringList());
+    EXPECT_EQ(reloaded(form).field("YH"), QStringLiteral("10"));
     EXPECT_INVARIANTS_HOLD();
 }
 
